The sampler test claims that an earlier run's callback no longer affects the progress shown, but it would still pass if that callback overwrote the current run's count. Make the tests catch such a late overwrite, both at the run's end and during ordinary sampling.

The second half of the sampler test calls `first(7, 1000)`, then `next(1, 2)`, then `sampler.finish()`, and expects `{1, 2}`. The order defeats the purpose. Suppose the sampler kept one pending count shared by the callbacks of both runs. The stale `{7, 1000}` would go in first, `{1, 2}` would replace it, and `finish()` would still deliver `{1, 2}`. The signal count would also be 3, because no events are processed between those calls. The assertions therefore cannot tell a sampler that ignores the old callback from one that accepts it.

A stale call has to arrive after the current run's own count to be noticed. I keep `first(7, 1000)` where it is, since a call before the new run has counted anything is still a valid situation, and add `first(8, 1000)` between `next(1, 2)` and `finish()`. With a shared pending count, the end would now show `{8, 1000}` and the check would fail. With the old callback properly cut off, the result stays `{1, 2}` and the signal count stays 3.

`finish()` is only one way a count reaches the view; the other is the periodic sample taken while events are processed. I cover that in a separate test, because sampling in the middle of the existing one would blur its signal arithmetic. The test starts two runs, attaches the spy afterwards so that only the sample is counted, calls `next(1, 2)` and then `first(7, 1000)`, and waits for `{1, 2}`. A shared count would be sampled as `{7, 1000}`, so the wait would fail. Correct behaviour gives `{1, 2}` with one `changed` signal, as neither callback runs again during the wait.

The sampler probably keeps separate state for each `start()`, so I expect both checks to hold without touching it, though that still has to be confirmed by running them. The opening comment says that one test checks the sampler, which becomes two, and the comment on the signal total has to speak of late calls in the plural.

@@ -1,6 +1,6 @@
 /*
  * Follows the progress of a removal run from its source to the screen. One test records the raw
- * counts a run reports for its plan, one checks the sentence made from a count, and one checks the
+ * counts a run reports for its plan, one checks the sentence made from a count, and two check the
  * sampler that sits between a fast run and the signals a view listens to.
  */
 #include <gtest/gtest.h>
@@ -114,11 +114,26 @@
     EXPECT_EQ(sampler.progress(), RunProgress{});
     first(7, 1000);
     next(1, 2);
+    // Only a late call after the new run's own count shows that the two runs share no count: one
+    // made before it would be overwritten anyway.
+    first(8, 1000);
     sampler.finish();
     EXPECT_EQ(sampler.progress(), (RunProgress{1, 2}));
     // One sample from the first run, the reset to nothing at the second start and the final count
-    // make 3; the late call of the old callback adds none.
+    // make 3; the late calls of the old callback add none.
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(RunProgressSamplerTest, ALateCallOfAnEarlierRunIsNotSampledInPlaceOfTheCurrentCount) {
+    RunProgressSampler sampler;
+    const RunProgressCallback first = sampler.start();
+    const RunProgressCallback next = sampler.start();
+    QSignalSpy changes(&sampler, &RunProgressSampler::changed);
+    // The late call is the last one before the sample is taken, so a shared count would show it.
+    next(1, 2);
+    first(7, 1000);
+    ASSERT_TRUE(test::processEventsUntil([&] { return sampler.progress() == RunProgress{1, 2}; }));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 }  // namespace
